The number-strip test checks how large the drawn picture is, but not what it shows. For the text "907" it accepts any 90×40 picture, so digits drawn in the wrong order or taken from the wrong frames would go unnoticed. Please have the tests confirm which part of the picture appears where: the whole sheet and the digits for number spirits, the cells of a sheet with unequal columns and rows for multi-frame spirits, and all nine parts with four different edge widths for nine-grid spirits. Showing the right part is the main job of these kinds.

The weak point is easiest to see in NumberWithoutMappedFramesShowsSheet. It gives a number spirit a strip of ten 30×40 frames standing for "0123456789" and switches it to Resource mode with a text that no frame matches. It then expects a 300×40 spirit and a 300×40 bitmap. After that it sets "907" and expects 90×40. Every one of these checks is about size or mode, and none reads a pixel, although the test's name says that the sheet is shown.

The text "907" shows what slips through. With the present checks, a spirit that draws the frames for 7, 0 and 9 passes, because three 30-pixel frames make 90×40 in any order. A spirit that draws the frame for 0 three times passes as well. The size only says how many frames were used, so it can't tell a correct number from a wrong one.

To say anything about content, the frames have to look different from each other. The strip in this test is never painted, so its frames probably all carry the single fill colour of the fake resource. PaintCells already colours a sheet cell by cell and repeats the list when it is shorter than the cell count. What is missing is a list long enough for ten frames, and writing ten literals in each test would be tedious and easy to get wrong.

I therefore want a small helper, CellColours, beside PaintCells. It returns opaque colours built as qRgb(250 - 20 * i, 20 * i, 100). The red and green channels stay within 0 to 255 up to i = 12, which allows thirteen distinct colours, and the largest sheet here needs ten. The blue channel is always 100, so none of them equals a pure blue fill. A shared helper also lets each test name its expectation as an index into the list, which reads better than a hexadecimal constant.

With the strip painted, the unmatched text should show frame k at the centre point (30k + 15, 20) for k from 0 to 9. For "907", the pixel at (15, 20) must be colour 9, which is (70, 180, 100). The pixel at (45, 20) must be colour 0, (250, 0, 100), and the one at (75, 20) must be colour 7, (110, 140, 100). If the digits came out as 709, the first sample would read (110, 140, 100) and the test would fail. I also check that the bitmap is 90×40 at that point, so the sample positions are known to be meaningful.

I sample the centres of the frames and not their borders. The spirit is in Resource mode, so its size matches the frames and nothing should be stretched, but a centre sample stays valid even if the drawing smooths its edges. I stay away from texts that mix known and unknown characters, because the present checks don't settle whether an unknown character takes up room.

For the multi-frame spirit, the question is how a frame number turns into a column and a row. A sheet with as many columns as rows can't reveal code that divides by the row count where it should use the column count. I use three columns and two rows: frame 3 must then show cell 2, the end of the first row, whereas dividing by two would pick the cell at column 0 of the second row. Running frames 1 to 12 covers the sheet twice, so frame 7 must show cell 0 again and frame 12 must show cell 5. This relies on frames wrapping round the sheet in reading order, which is the rule the spirit already follows.

The nine-grid check just above the new test expects plain green at (189, 89), and the sides are probably the same green as the centre. In that case a side filled from the wrong part of the picture looks correct. Equal edge widths would also hide a mix-up between two of the edges. The new test therefore gives each of the nine parts its own colour and uses the edges 4, 6, 8 and 10 for left, top, right and bottom.

On a 200×100 spirit, the right part then starts at column 192 and the bottom part at row 90. I sample columns 3, 100 and 192 against rows 5, 50 and 90, which takes one pixel from every part. In the outer parts these pixels lie on the border next to the middle. If left and right were exchanged in placing the parts but not in cutting the picture, the right part would start at column 196, and column 192 would show the middle colour. Exchanging top and bottom is caught in the same way at row 90. I leave out the stretched pixels directly beside the borders, where the result could depend on the scaling method.

I put the multi-frame and nine-grid checks in tests of their own, so that a failure names the kind at fault. The number checks go into the existing test because it already sets up both texts, and its size and mode checks stay as they are. Only test code is involved, and every expectation describes how the spirits should already draw, so a failure would point to a drawing fault and not to a missing feature.

@@ -22,6 +22,13 @@
         for (int x = 0; x < res.SingleFrameWidth(); ++x)
           sheet.setPixel(col * res.SingleFrameWidth() + x, row * res.SingleFrameHeight() + y,
                          colours[k % colours.size()]);
+}
+
+// Distinct opaque colours (13 at most), so that each part of a picture can be told from the others.
+QList<QRgb> CellColours(int count) {
+  QList<QRgb> colours;
+  for (int i = 0; i < count; ++i) colours << qRgb(250 - 20 * i, 20 * i, 100);
+  return colours;
 }
 
 QRgb PixelAt(TKelSpirit* s, int x, int y) { return s->BitmapItem()->Bitmap().pixel(x, y); }
@@ -166,6 +173,22 @@
     QCOMPARE(s->Frame(), 6);
   }
 
+  void MultiFrameDrawsEachCell() {
+    // Three columns and two rows, so mistaking one count for the other shows another cell.
+    TFakeImgRes res(1, 10, 10, 3, 2);
+    TKelModelFixture f;
+    const QList<QRgb> colours = CellColours(6);
+    PaintCells(res, colours);
+    f.lookup.images = {{1, &res}};
+    auto* s = f.New<TKelSpiritMultiFrame>(stMultiFrame);
+    s->SetImgResID(1);
+    // Frames 1 to 6 show the cells in reading order, frames 7 to 12 show them again.
+    for (int frame = 1; frame <= 12; ++frame) {
+      s->SetFrame(frame);
+      QCOMPARE(PixelAt(s, 5, 5), colours[(frame - 1) % 6]);
+    }
+  }
+
   void NumberKeepsWidthPerCharacter_data() {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<int>("oldWidth");
@@ -197,6 +220,8 @@
 
   void NumberWithoutMappedFramesShowsSheet() {
     TFakeImgRes digits(1, 30, 40, 10, 1, "0123456789");
+    const QList<QRgb> colours = CellColours(10);
+    PaintCells(digits, colours);
     TKelModelFixture f;
     f.lookup.images = {{1, &digits}};
     auto* s = f.New<TKelSpiritNumber>(stNumber);
@@ -208,11 +233,17 @@
     // frames make 300×40.
     QCOMPARE(QSize(s->Width(), s->Height()), QSize(300, 40));
     QCOMPARE(s->BitmapItem()->Bitmap().size(), QSize(300, 40));
+    // All ten frames show in sheet order; each is sampled at its centre.
+    for (int k = 0; k < 10; ++k) QCOMPARE(PixelAt(s, 30 * k + 15, 20), colours[k]);
     s->SetFrameText("907");
     // Three mapped digits give 3 × 30 = 90, and a text change, unlike SetWidth, leaves Resource
     // mode on.
     QCOMPARE(QSize(s->Width(), s->Height()), QSize(90, 40));
     QCOMPARE(s->SizeCalcMode(), 2);
+    // The digits show their own frames, in the order of the text.
+    QCOMPARE(s->BitmapItem()->Bitmap().size(), QSize(90, 40));
+    const int frames[] = {9, 0, 7};
+    for (int i = 0; i < 3; ++i) QCOMPARE(PixelAt(s, 30 * i + 15, 20), colours[frames[i]]);
   }
 
   void NineGridKeepsCorners() {
@@ -248,6 +279,33 @@
     QCOMPARE(out.pixel(10, 10), 0xFF00FF00u);
     QCOMPARE(out.pixel(100, 50), 0xFF00FF00u);
     QCOMPARE(out.pixel(189, 89), 0xFF00FF00u);
+  }
+
+  void NineGridDrawsEachPart() {
+    // Nine parts of distinct colours, cut by four different edges: left 4, top 6, right 8, bottom 10.
+    TFakeImgRes res(1, 30, 30);
+    TKelModelFixture f;
+    const QList<QRgb> colours = CellColours(9);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int col = x < 4 ? 0 : x < 22 ? 1 : 2;
+        const int row = y < 6 ? 0 : y < 20 ? 1 : 2;
+        res.MutablePicture().setPixel(x, y, colours[row * 3 + col]);
+      }
+    f.lookup.images = {{1, &res}};
+    auto* s = f.New<TKelSpirit9Grid>(st9Grid);
+    s->SetImgResID(1);
+    s->SetWidth(200);
+    s->SetHeight(100);
+    s->SetLeftEdge(4);
+    s->SetTopEdge(6);
+    s->SetRightEdge(8);
+    s->SetBottomEdge(10);
+    // The outer parts are sampled at their pixels next to the middle: the right one starts at
+    // 200 − 8 = 192, the bottom one at 100 − 10 = 90.
+    const int xs[] = {3, 100, 192}, ys[] = {5, 50, 90};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) QCOMPARE(PixelAt(s, xs[col], ys[row]), colours[row * 3 + col]);
   }
 
   void AutoSizeEndsRelativeModeAndWrapping() {
